The kernel comparison test feeds each conversion calls of one fixed size, apart from a shorter last one. Real callers may mix sizes, so the test should also check that converting in calls of varying length gives the portable output bit for bit.

Today `convert` takes a single `chunk` and steps through the input by it, so within one conversion every call but the last has the same length. With 3000 frames and a chunk of 1024 the calls take 1024, 1024 and 952 frames, and with a chunk of 7 there are 428 calls of 7 and a last one of 4. A long call is never followed by a single frame, nor a single frame by a long call. The resampler keeps history between calls and promises the same floats however the input is divided, so a kernel that mishandles what a call of another length left behind could pass all four sizes.

I let `convert` take a list of sizes and use them in turn, starting over at the end of the list. A list with one entry behaves exactly as the single chunk does now, so the sizes 3000, 1024, 7 and 1 stay covered by the same code. Random sizes would also mix lengths, but a fixed list is easier to read in a failure and to reproduce by hand. A second test with its own loop would repeat the size and byte comparisons for no gain.

The mixed division is 1, 300, 7, 1024. One round takes 1332 frames, so two rounds take 2664. The third round then takes 1, 300 and 7, and its last call gets the remaining 28 instead of 1024. That makes twelve calls adding up to 3000, with a call of 1 after 1024 and a call of 300 after 1.

The position has to advance by the number of frames actually passed, because the step now differs from call to call. A size of 0 remains forbidden, since a list of only zeros would never finish, and an empty list has no size to take, so the comment on `convert` should say both. The portable yardstick still comes from one call over the whole input. The failure text has to print the whole list, which `::testing::PrintToString` does, so that a mismatch names the division that caused it.

@@ -36,11 +36,12 @@
     return v;
 }
 
-// Each call builds a new resampler, so no history carries over from an earlier conversion. The
-// chunk must not be 0, or the loop would not advance; the last call takes what is left, such as
-// 952 of 3000 frames in calls of 1024.
+// Each call builds a new resampler, so no history carries over from an earlier conversion. The calls
+// to process take the sizes in `chunks` in turn, starting over after the last size. There must be at
+// least one size and none may be 0, or the loop might not advance; the last call takes what is left,
+// such as 952 of 3000 frames in calls of 1024.
 std::vector<float> convert(double inRate, int channels, Simd simd, const std::vector<float>& input,
-                           std::size_t chunk)
+                           const std::vector<std::size_t>& chunks)
 {
     SincResampler r(inRate, kOut, channels, simd);
     // If the resampler fell back to another set, the comparison would say nothing about the kernel
@@ -49,8 +50,13 @@
     const std::size_t ch = static_cast<std::size_t>(channels);
     const std::size_t frames = input.size() / ch;
     std::vector<float> out;
-    for (std::size_t i = 0; i < frames; i += chunk)
-        r.process(input.data() + i * ch, std::min(chunk, frames - i), out);
+    std::size_t call = 0;
+    for (std::size_t i = 0; i < frames;)
+    {
+        const std::size_t count = std::min(chunks[call++ % chunks.size()], frames - i);
+        r.process(input.data() + i * ch, count, out);
+        i += count;
+    }
     return out;
 }
 
@@ -80,16 +86,18 @@
     if (!brovanelle::simdSupported(c.simd))
         GTEST_SKIP() << "this processor has no " << brovanelle::simdName(c.simd);
     const std::vector<float> in = noise(3000, c.channels, 5);
-    const std::vector<float> expected = convert(c.inRate, c.channels, Simd::portable, in, in.size());
+    const std::vector<float> expected = convert(c.inRate, c.channels, Simd::portable, in, {in.size()});
     // Two empty outputs would compare equal and prove nothing.
     ASSERT_GT(expected.size(), 0u);
-    for (const std::size_t chunk : {std::size_t(3000), std::size_t(1024), std::size_t(7), std::size_t(1)})
+    // The last division mixes short and long calls, so each call meets history left by another length.
+    const std::vector<std::vector<std::size_t>> divisions = {{3000}, {1024}, {7}, {1}, {1, 300, 7, 1024}};
+    for (const std::vector<std::size_t>& chunks : divisions)
     {
-        const std::vector<float> out = convert(c.inRate, c.channels, c.simd, in, chunk);
-        ASSERT_EQ(out.size(), expected.size()) << "calls of " << chunk;
+        const std::vector<float> out = convert(c.inRate, c.channels, c.simd, in, chunks);
+        ASSERT_EQ(out.size(), expected.size()) << "calls of " << ::testing::PrintToString(chunks);
         // Comparing bytes also tells 0.0 from -0.0, which a float comparison treats as equal.
         EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0)
-            << "calls of " << chunk;
+            << "calls of " << ::testing::PrintToString(chunks);
     }
 }
 
